The canvas editing benchmarks report the drag of a selection, and the undo and redo of single edits, only as a mean time per step. A mouse move or an undo that stalls disappears among the fast ones, although it is what a user feels while editing. For these two benchmarks I want the run to show how long the slow steps take, for our side and for the reference alike, and how many drag moves exceed the 2 ms goal. The existing figures, their names and the checks should stay as they are.

In the drag benchmark one `Stopwatch` is started before the loop over `kMoves`, and a single lap is read after it. That lap goes into `times`, and `Report` divides the sum by the iterations and by `kMoves`. The only figure that comes out is therefore the mean time of a move. The reference loop is measured the same way, with one lap around all of its repaints.

`BM_UndoEachEdit` has the same shape. It takes four laps per iteration: the rectangles set back, the rectangles set again, the undos and the redos. Each lap covers as many steps as the page has elements. The sums in `undo` and `redo` give a mean and a ratio, but no information about any single undo.

That matters because these benchmarks are about interactive work. Suppose that in each drag one of the 30 moves takes 12 ms and the other 29 take 0.5 ms. The mean is 26.5 ms over 30, about 0.88 ms, which looks comfortably inside a limit of 2 ms per move. The user nevertheless sees a hitch in every drag, and nothing in the present output hints at it.

The cure is to time every step by itself on both sides and to report figures that slow steps cannot hide in. I choose the 95th percentile and the longest step. The percentile describes steps that are slow regularly and is not upset by one interruption from the machine, while the maximum catches the single stall that the percentile leaves out.

For the drag I also count the moves that take longer than 2 ms, because the drag has an absolute goal as well as a ratio. With the numbers above and 20 iterations there are 600 moves. The 95th percentile is the 570th smallest, which is still 0.5 ms, but the maximum is 12 ms and the count is 20. The three figures together tell the story that the mean of 0.88 ms conceals.

The undo benchmark shows the other case. Say that 100 of 500 undos take 3 ms, 400 take 0.25 ms, and the reference needs 0.4 ms per step. The mean is 0.8 ms and the ratio is exactly 2.0, so the goal is met. Over 3 iterations there are 1500 undos, the 95th percentile is the 1425th smallest, and it is 3 ms. A cost that grows with the depth of the undo history would look much like this.

I considered calling `Stopwatch::Next` after every step and adding up the laps. `Next` also reads the processor time of the process, which is a heavier call than reading the steady clock, and the existing sums would then be built from hundreds of small pieces. I prefer to leave the laps where they are, so that `ours_ms`, `ref_ms` and `ratio` keep their meaning, and to put a small recorder beside them that reads only `std::chrono::steady_clock`.

The recorder, `StepTimes`, has a `Start` and a `Mark`. `Mark` stores the time since the last point and then reads the clock again, so that the occasional growth of its vector is charged to no step. The surrounding lap does include that small cost, together with the clock reads. It falls on our side and on the reference once per step alike, and it should be tiny next to a step that paints, so I accept it rather than complicate the loops.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, rounded up to a whole rank. It always returns a step that really happened, and 100 gives the longest step without a second function. No steps give 0, so the function never indexes an empty vector. `std::nth_element` on a copy is enough, because only one position is needed, and this runs after the timed loops.

The reference gets the same treatment as our side, and that is essential. On a busy machine any step can wait for the processor, so a large maximum alone proves little. If the longest reference step is just as long, the machine is the likely cause; if only ours is long, the editor is. For the same reason the count of moves over 2 ms is given for both sides.

I do not turn the new figures into failures. The goal is passed to `Report` as a number shown beside the ratio, not as a reason to skip, and a single outlier on a loaded machine would make a hard limit unreliable. The calls to `SkipWithError` stay for results that are wrong, such as a drag that does not start or undos that leave elements in the wrong place.

The redo figures need care with their starting point. After the undos, the benchmark compares all rectangles before the first redo, and that comparison already falls inside the lap called `redone`. I start the redo recorder after the comparison, so the first redo is not blamed for it. The mean of the redos keeps its present content, which means that the mean and the single steps differ by that check. This is harmless, and changing the mean would break comparison with earlier runs.

The names follow those already in use. The redo mean is `redo_ms` with `redo_ref_ms` beside it, so the new redo counters carry the same `redo_` prefix, and the reference ones have `ref_` after it. All of them are additional counters, so anything that reads the present ones by name still finds them. The comment at the top of the file has to explain them, since counter names alone do not say what a step is. I leave the undo and redo of a whole selection alone, because it probably holds too few steps per iteration for a percentile to say much.

There is no unit test to write for a benchmark, but a run has properties worth checking by eye. The maximum can never be below the 95th percentile, and a run of 20 drags must rest on 600 moves per side, so neither count can exceed that. If the maximum is 2 ms or less, the count of moves over 2 ms must be 0. A short pause put temporarily into one move of each drag should raise the maximum and the count while the percentile hardly changes.

@@ -17,6 +17,16 @@
 //    paint, against setting the same rectangles directly one by one, each
 //    with its paint. Goal: at most 2 times per step.
 //
+// The figures ours_ms and ref_ms are means over all steps. In the drag and
+// in the undo of each edit every step (a move, an undo, a redo, each with
+// its paint) is timed by itself too, ours and the reference's:
+//  - p95_ms and ref_p95_ms: the time that 95 of 100 steps stay within;
+//  - max_ms and ref_max_ms: the longest step;
+//  - redo_p95_ms, redo_ref_p95_ms, redo_max_ms and redo_ref_max_ms: the same
+//    of the redos;
+//  - over_2ms and ref_over_2ms: how many moves of the drags took longer than
+//    2 ms, the goal of a move at 500.
+//
 //   bench_canvas --benchmark_filter='Selection|Undo' [benchmark flags]
 #include "bench/BenchPage.h"
 #include "bench/BenchReport.h"
@@ -39,7 +49,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -172,6 +186,61 @@
         paintNow();
     }
 };
+
+// The wall-clock milliseconds of single steps (a move of a drag, an undo),
+// each with its paint. The figures of benchreport::Report are means over
+// all of them, in which a step that stalls does not show.
+class StepTimes {
+public:
+    // The next step begins now.
+    void Start() { m_last = Clock::now(); }
+    // A step ended now, and the next one begins; keeping its time counts
+    // for neither.
+    void Mark()
+    {
+        const std::chrono::duration<double, std::milli> step = Clock::now() - m_last;
+        m_ms.push_back(step.count());
+        m_last = Clock::now();
+    }
+    // The time that `percent` of the steps stay within (the nearest rank):
+    // 100 gives the longest step; 0 without any step.
+    double Percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        const size_t rank = std::max<size_t>((sorted.size() * size_t(percent) + 99) / 100, 1);
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // How many steps took longer than `ms`.
+    double CountOver(double ms) const
+    {
+        return double(std::count_if(m_ms.begin(), m_ms.end(), [ms](double step) { return step > ms; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::vector<double> m_ms;
+};
+
+// The steps of ours and of the reference.
+struct StepPair {
+    StepTimes ours;
+    StepTimes reference;
+};
+
+// Counters of the slow steps, beside the means of benchreport::Report; the
+// prefix tells a second kind of step in the same benchmark apart.
+void ReportSteps(benchmark::State& state, const StepPair& steps, const std::string& prefix = std::string())
+{
+    state.counters[prefix + "p95_ms"] = steps.ours.Percentile(95);
+    state.counters[prefix + "ref_p95_ms"] = steps.reference.Percentile(95);
+    state.counters[prefix + "max_ms"] = steps.ours.Percentile(100);
+    state.counters[prefix + "ref_max_ms"] = steps.reference.Percentile(100);
+}
 
 void BM_SelectionDrag(benchmark::State& state)
 {
@@ -188,6 +257,7 @@
     paintNow();
 
     benchreport::Pair times;
+    StepPair steps;
     int direction = 1;
     for (auto _ : state) {
         const CPoint at = page.grip();
@@ -198,9 +268,11 @@
         }
         const int paintsBefore = page.counter.paints;
         benchreport::Stopwatch t;
+        steps.ours.Start();
         for (int m = 1; m <= kMoves; ++m) {
             page.area.OnMouseMove(MK_LBUTTON, CPoint(at.x + direction * m, at.y));
             paintNow();
+            steps.ours.Mark();
         }
         const benchreport::Lap ours = t.Next();
         if (page.counter.paints - paintsBefore != kMoves) {
@@ -211,14 +283,19 @@
         paintNow();
 
         t.Restart();
+        steps.reference.Start();
         for (int m = 1; m <= kMoves; ++m) {
             reference.shift = direction * m;
             reference.update();
             paintNow();
+            steps.reference.Mark();
         }
         times.Add(ours, t.Next());
         direction = -direction;
     }
+    ReportSteps(state, steps);
+    state.counters["over_2ms"] = steps.ours.CountOver(2.0);
+    state.counters["ref_over_2ms"] = steps.reference.CountOver(2.0);
     benchreport::Report(state, times, "stretch of the same page and the same dotted rectangles, every move",
                         "the reference", 2.0, kMoves);
     state.counters["elements"] = elements;
@@ -298,32 +375,42 @@
         paintNow();
     }
     benchreport::Pair undo, redo;
+    StepPair undoSteps, redoSteps;
     for (auto _ : state) {
         // The reference first, from where the edits left the page: the same
         // rectangles set one by one, back and forth, each with its paint.
         benchreport::Stopwatch w;
+        undoSteps.reference.Start();
         for (qsizetype i = list.size() - 1; i >= 0; --i) {
             list[i]->SetPageRect(before[size_t(i)]);
             paintNow();
+            undoSteps.reference.Mark();
         }
         const benchreport::Lap setBack = w.Next();
+        redoSteps.reference.Start();
         for (qsizetype i = 0; i < list.size(); ++i) {
             list[i]->SetPageRect(after[size_t(i)]);
             paintNow();
+            redoSteps.reference.Mark();
         }
         const benchreport::Lap setAgain = w.Next();
+        undoSteps.ours.Start();
         for (qsizetype i = 0; i < list.size(); ++i) {
             page.area.Undo();
             paintNow();
+            undoSteps.ours.Mark();
         }
         const benchreport::Lap undone = w.Next();
         if (page.rects() != before) {
             state.SkipWithError("the undos did not bring every element back");
             return;
         }
+        // After the check, which is no part of the first redo.
+        redoSteps.ours.Start();
         for (qsizetype i = 0; i < list.size(); ++i) {
             page.area.Redo();
             paintNow();
+            redoSteps.ours.Mark();
         }
         const benchreport::Lap redone = w.Next();
         if (page.rects() != after) {
@@ -333,6 +420,8 @@
         undo.Add(undone, setBack);
         redo.Add(redone, setAgain);
     }
+    ReportSteps(state, undoSteps);
+    ReportSteps(state, redoSteps, "redo_");
     benchreport::Report(state, undo, "the same rectangles set directly one by one, each with its paint",
                         "the reference", 2.0, double(elements));
     const double steps = double(state.iterations()) * double(elements);
